The locale date text built by get_locale_date_str is wrong in locales whose short date names the weekday, because every file appears to be dated on a Sunday. A date or time that is too long for its 32-character limit is also not handled, so the text can come out cut off or garbled. Show the correct weekday, and fall back to a plain numeric form when the locale's text does not fit.

get_locale_date_str converts the FileTime to local time, takes its civil fields and copies six of them into a zero-initialised std::tm. It then lets strftime produce the "%x" and "%X" texts. The weekday and the day of the year are never set, so tm_wday and tm_yday stay 0. strftime does not derive them from the date; it prints what the structure holds. A locale whose "%x" contains a weekday name therefore prints Sunday for any file.

The second weakness is that both strftime results are ignored. The buffers have 33 bytes, which leaves room for 32 characters and the terminator, and this matches the limit that the function's declaration states. When the text does not fit, strftime returns 0 and the standard leaves the array contents unspecified, yet the function still returns them. In a UTF-8 locale, a weekday and a month written in a multi-byte script can pass 32 bytes easily, so the locales that need the weekday are also the likeliest to hit this limit.

I move the filling of std::tm into a small helper, CivilToTm, and compute the two missing fields there with DaysFromCivil, which the platform layer already offers. A FileTime counts from 1601-01-01, which was a Monday, so the weekday is the number of days since then plus one, modulo 7. Counting from 1601 rather than 1970 keeps the dividend positive for dates before 1970, where a plain remainder could be negative. Calling mktime would also fill these fields, but it reinterprets the values in the local zone and may shift an hour that falls into a daylight-saving gap. FileTimeToSystemTime has a dayOfWeek, but it adds another failure path and gives no day of the year.

For texts that are too long, I keep the buffers as they are, because the limit is part of the declared behaviour. When strftime returns 0, a second call writes "%Y-%m-%d" for the date or "%H:%M:%S" for the time. Both numeric forms fit easily. Date and time fall back independently, so a long date does not cost the user the locale's time format.

Take a local time of 2005-06-07 08:09:10, which is a Tuesday. Under the present lines tm_wday is 0, and a "%x" that starts with the weekday says Sunday. Under the new lines tm_wday is 2 and tm_yday is 157, so the same format says Tuesday. If that date text needs 40 bytes, the date becomes "2005-06-07". In the "C" locale the result is "06/07/05 08:09:10" both before and after, since that format uses neither new field. A test should pin the "C" result, and check the weekday in a locale that prints one, skipping that case where the locale is not installed. The existing test only asks for a non-empty text, so it still holds.

@@ -15,6 +15,27 @@
 namespace kelt {
 
 namespace fs = qor::platform;
+
+namespace {
+
+// The broken-down form of a local civil time. strftime derives no field from the others, so the
+// weekday and the day of the year are worked out here for locales whose date shows them.
+std::tm CivilToTm(const CivilTime& c) {
+    const int64_t day = fs::DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    // 1601-01-01, the first day of a FileTime, was a Monday (1).
+    tm.tm_wday = static_cast<int>((day - fs::DaysFromCivil(1601, 1, 1) + 1) % 7);
+    tm.tm_yday = static_cast<int>(day - fs::DaysFromCivil(c.year, 1, 1));
+    return tm;
+}
+
+}  // namespace
 
 bool UtcFileTimeToDos(FileTime utc, DosDateTime& out) { return UtcFileTimeToDos(utc, Options().ClampTime != 0, out); }
 
@@ -110,20 +131,13 @@
         State().LastSystemError = SYSERR_INVALID_DATA;
         Fatal(ERROR_CONVERT_TIME, "get_date_str");
     }
-    CivilTime c = FileTimeToCivil(local);
-    // tm is filled straight from the local fields; only the year and month need shifting to tm's
-    // base.
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
+    const std::tm tm = CivilToTm(FileTimeToCivil(local));
     char date[33] = {0};
     char time[33] = {0};
-    std::strftime(date, sizeof date, "%x", &tm);
-    std::strftime(time, sizeof time, "%X", &tm);
+    // strftime returns 0 and leaves the buffer unspecified when the locale's text does not fit; the
+    // plain numeric form always does.
+    if (std::strftime(date, sizeof date, "%x", &tm) == 0) std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    if (std::strftime(time, sizeof time, "%X", &tm) == 0) std::strftime(time, sizeof time, "%H:%M:%S", &tm);
     return std::string(date) + " " + time;
 }
 
